When constructing a `DeviceInterface` fails, the exception says only "DLL Load Error", so code that catches it cannot tell an unloadable file from a missing entry point. Make the specific cause available from that exception, while its message and its `std::runtime_error` base stay as they are.

The constructor reduces two different failures to one. `Bind` returns false when the file does not load and also when a name is missing, and the constructor answers both with a `std::runtime_error` that says "DLL Load Error". The details do exist for a moment: `module_.Error()` holds the reason for a failed load, and `LookUp` knows which name it did not find. However, the module is reset and the name is reduced to a bool before the exception leaves. Someone with an outdated library therefore sees the same text as someone with no library at all.

The header documents the text "DLL Load Error", so I don't want to append the cause to it. `std::throw_with_nested` fits better: the thrown object still derives from `std::runtime_error` and has the same `what()`, and a handler that wants the cause calls `std::rethrow_if_nested`. To carry the name, `LookUp` throws on a miss. It keeps its bool result, which is then always true, because `Bind` uses that result and returning void would mean rewriting its lookups. An output parameter for the missing name would also touch each call. `Bind` still returns false for a file that does not load, and the constructor turns that into an exception carrying `module_.Error()`. The comment above `Bind` has to change, since a missing name no longer gives false.

Take a library that loads but lacks `GetDllVersion`. Today the handler gets "DLL Load Error" and nothing else. With the change it gets the same text, and the nested exception says "Missing entry point: GetDllVersion". For a path where no file exists, the nested text is whatever `module_.Error()` reports. That relies on the move assignment in `Bind` carrying the error text over, which it probably does but which I should check.

I catch only `std::runtime_error`, so an allocation failure still leaves as `std::bad_alloc` instead of being presented as a load error. The cause has to be built before `module_` is reset, and throwing inside the `try` guarantees that order. `CreateDeviceInterface` still returns null for these failures, so the cause reaches only code that constructs the object directly. A test should construct it with a library that lacks one name, then check the outer text and that the nested text contains the name. A second test should use a nonexistent absolute path and expect a nested cause that isn't empty.

@@ -10,29 +10,37 @@
 
 #include "platform/app_paths.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 // Appended straight to the ExecutableFolder text; no separator is added here.
 constexpr const char* kLibraryFileName = "VireonSulm.so";
 
-// Stores the entry point of that name, as pointer type Fn, into `field` and reports whether one
-// was found; on a miss `field` ends up null.
+// Stores the entry point of that name, as pointer type Fn, into `field`. On a miss `field` ends up
+// null and an exception naming the entry point is thrown; the result is always true, so that calls
+// chain with &&.
 template <typename Fn>
 bool LookUp(const Library& module, const char* name, Fn& field) {
     field = module.Function<Fn>(name);
-    return field != nullptr;
+    if (field == nullptr)
+        throw std::runtime_error(std::string("Missing entry point: ") + name);
+    return true;
 }
 }  // namespace
 
 std::string DeviceInterface::DefaultLibraryPath() { return AppPaths::ExecutableFolder() + kLibraryFileName; }
 
 DeviceInterface::DeviceInterface(const std::string& libraryPath) {
-    if (!Bind(libraryPath)) {
+    try {
+        if (!Bind(libraryPath))
+            throw std::runtime_error(module_.Error());
+    } catch (const std::runtime_error&) {
         // Unloads whatever Bind loaded before the exception leaves. ~DeviceInterface does not run
         // for an object whose constructor throws, so Destroy is not called, and Init never ran.
         module_ = Library();
-        throw std::runtime_error("DLL Load Error");
+        // The cause travels nested in the load error; std::rethrow_if_nested gets it out.
+        std::throw_with_nested(std::runtime_error("DLL Load Error"));
     }
     // Init runs only once every entry point, Destroy included, has been bound.
     init_();
@@ -45,8 +53,8 @@
         destroy_();
 }
 
-// False when the file does not load or any name is missing; pointers found before the miss stay
-// set, but the constructor throws and discards the object then.
+// False when the file does not load; a missing name throws out of LookUp instead. Pointers found
+// before the miss stay set, but the constructor throws and discards the object then.
 bool DeviceInterface::Bind(const std::string& libraryPath) {
     module_ = Library(libraryPath);
     if (!module_.IsLoaded())
